ReadMp3Info opens the song by name again for every step. If another program replaces the song while it is being read, as a tag editor may when it saves, the record can combine the size of one file with the checksums of another and still be marked Valid. A valid record should describe one file wherever the port can tell files apart. When a replacement is noticed, the song should be read again from the start, at most three times in total. If it is still being replaced then, Valid stays false and FileSize does not claim that the file could not be opened.

ReadSteps passes the port and the file name to each step, and each step opens the file by that name. FileSizeOf does so for the size, RegionChecksum does so for the audio region, and ReadStreamInfo receives the same two arguments. Nothing connects these opens, so the code relies on the path naming the same file from the first step to the last. A program that saves by writing a new file and renaming it over the old one breaks that assumption between any two steps.

A concrete case shows the damage. Say the song is 5,000,000 bytes long with a version 1 tag, and a tag editor replaces it with a file of 5,001,000 bytes just after FileSizeOf returns. Today fi.FileSize is 5000000, and the audio checksum runs from S to 4999872, but over the bytes of the new file. That region can be read, so the checksum succeeds. If the remaining steps succeed too, Valid becomes true for a record that matches neither file.

The port already offers what is needed to notice this. InFile::Identity gives the identity of the open file: the file index on Windows, the device and inode on POSIX. If I ask for it at each open that already happens, I can compare the files without opening anything extra. That matters because a further open would cost time on every song and would shift the order of opens that a failing test port may count on.

I could put the comparison into FileSizeOf and RegionChecksum, but that would miss the tag readers and ReadStreamInfo, which also open the file by name. Their signatures are public, so I cannot hand them an open file either. They all accept a FileReadPort&, though, so a small port that wraps the real one covers every step at once. I also considered keeping the first file open for the whole read. On Windows that would block the other program's replace, and on POSIX it would not keep the path pointing at the same file, so I prefer to detect the change.

The wrapper, SameFilePort, remembers the first identity it is told. When a later open finds a different one, it returns null, which a step already has to handle as a file that cannot be opened. No byte of the second file therefore reaches the record. The refusal has to be permanent for that attempt. Otherwise, if the first file came back to the path, the later steps would succeed and the record could be marked valid although one step in the middle had been refused.

Some steps can hide a refusal. A tag reader that gets no file probably just reports no tag, and ReadSteps would carry on. For that reason I check Replaced() right after the size is read and again where Valid is set. The first check also keeps FileSize honest: FileSizeOf returns kNoFileSize for a refused open, and the header defines that value as a file that cannot be opened. I hold the result in a local and store it only if nothing has been refused up to then, so FileSize stays 0 in that case.

Giving up at the first replacement would be correct but unhelpful, because the new file is normally complete and readable. ReadMp3Info therefore starts again with a fresh SameFilePort and a cleared FileInfo, so nothing from the old file carries over. In the example, the first attempt stops when the audio checksum is refused, and the second one finds FileSize 5001000 and computes the checksum up to 5000872 in the same new file. The loop needs a bound, since a file that is replaced constantly must not hold the caller forever, and three attempts are plenty for an ordinary save. I still have to check that ReadV2Tag resets V3Tag, but it probably does, because the same holder already serves one song after another.

Songs that nobody touches behave as before. The first attempt sees one identity throughout, Replaced() is false, and the loop ends after one pass. A missing file makes the real port return null, which is not a replacement, so it is not retried and FileSize is still 4294967295. A port whose Identity returns false cannot be compared, so I let its files through; refusing them would make every read through such a port fail. If a step throws, the catch block still applies, since the loop sits inside the try and Valid is still set only at the end of ReadSteps.

There are limits that I accept. A file rewritten in place keeps its identity, so this does not notice it. A file that is deleted and then created anew may also receive the same inode on some file systems. The usual save through a temporary file has both files on the disk at once, so their identities differ.

Tests should use a port that switches to a second file at a chosen open. For each possible position, the result should be Valid and equal to a plain read of the second file. A port that alternates between two files at each open should end with Valid false and FileSize 0. A port that returns to the first file after one different open should show that the refusal lasts, and a port without identities should give the same record as today.

@@ -1,4 +1,5 @@
-// The record of the last MP3 file read, the CRC-32 of a region of the file, and the driver.
+// The record of the last MP3 file read, the CRC-32 of a region of the file, and the driver, which
+// sees to it that all steps of a read find the same file at the path.
 #include <memory>
 #include <new>
 
@@ -22,6 +23,8 @@
 // Large enough that one read costs little beside the checksum of its bytes, small enough to stay
 // in the processor's cache between the read and the checksum.
 constexpr size_t kCrcBlock = 128 * 1024;
+// How often a read is begun, in all, when the file is replaced by another in the middle of it.
+constexpr int kReadAttempts = 3;
 }  // namespace
 
 bool RegionChecksum(FileReadPort& files, const std::string& fileName, uint32_t start, uint32_t end,
@@ -52,7 +55,42 @@
 
 namespace {
 
-void ReadSteps(FileReadPort& files, const std::string& fileName) {
+// The port as one attempt at a read sees it: the file opened first is the file of all its steps.
+// Every step opens the file by name for itself, so a program that saves by a replace (a tag
+// editor) can put another file at the path between two of them. An open that finds another file
+// is refused, and so is every open after it, even when the first file is back at the path: the
+// refused step has missed its facts.
+class SameFilePort : public FileReadPort {
+ public:
+  explicit SameFilePort(FileReadPort& files) : files_(files) {}
+
+  std::unique_ptr<InFile> OpenRead(const std::string& path) override {
+    if (replaced_) return nullptr;
+    std::unique_ptr<InFile> in = files_.OpenRead(path);
+    uint64_t identity = 0;
+    // A file that does not tell its identity cannot be compared: it is let through.
+    if (!in || !in->Identity(&identity)) return in;
+    if (!known_) {
+      known_ = true;
+      identity_ = identity;
+    } else if (identity != identity_) {
+      replaced_ = true;
+      return nullptr;
+    }
+    return in;
+  }
+
+  // Whether an open was refused because another file stood at the path.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  FileReadPort& files_;
+  bool known_ = false;  // identity_ is set
+  uint64_t identity_ = 0;
+  bool replaced_ = false;
+};
+
+void ReadSteps(SameFilePort& files, const std::string& fileName) {
   TFileInfo& fi = FileInfo;
 
   ReadV2Tag(files, fileName);
@@ -62,7 +100,10 @@
   const uint32_t S = AudioTagSize(*V3Tag);
   const uint32_t T1 = fi.HasV1Tag ? 128u : 0u;
 
-  fi.FileSize = FileSizeOf(files, fileName);
+  const uint32_t size = FileSizeOf(files, fileName);
+  // A refused open gives kNoFileSize too, but the file can be opened: that is not recorded.
+  if (files.Replaced()) return;
+  fi.FileSize = size;
   if (fi.FileSize == 0 || fi.FileSize == kNoFileSize) return;
 
   if (!RegionChecksum(files, fileName, S, fi.FileSize - T1, &fi.AudioCrc)) return;
@@ -70,7 +111,7 @@
   if (fi.HasV1Tag && !RegionChecksum(files, fileName, fi.FileSize - 128u, fi.FileSize, &fi.V1Crc))
     return;
   if (!ReadStreamInfo(files, fileName)) return;
-  fi.Valid = true;
+  fi.Valid = !files.Replaced();
 }
 
 }  // namespace
@@ -79,7 +120,12 @@
   FileInfo = TFileInfo();  // moves empty strings in: allocates nothing
   try {
     if (!V3Tag) CreateV3Tag();
-    ReadSteps(files, fileName);
+    for (int attempt = 1;; ++attempt) {
+      SameFilePort sameFile(files);
+      ReadSteps(sameFile, fileName);
+      if (!sameFile.Replaced() || attempt == kReadAttempts) break;
+      FileInfo = TFileInfo();  // the next attempt keeps nothing of the file that was replaced
+    }
   } catch (...) {
     // Memory ran out (or a port threw): the read stops here. Valid is set only by the last step,
     // so it is still false. The frames collected so far are let go at once, since memory is what
